The tests for the console user check most answers, but say little about what goes with them. Nothing checks that the yes/no questions are settled without a cancellation reason or a notice, that accepting another centre produces a notice, or that the centre permission is off by default and can be withdrawn. The file handed over from the command line, an already loaded document, the session lines of a requested template and withdrawing a requested course are also unchecked. Please cover these cases, so that a regression in what an unattended run answers or reports shows up here.

These tests matter because the console user answers for a person who is not there. In an unattended run the answer is only half of the behaviour. The other half is what the person reads afterwards, which is either a reason for a cancellation or a notice about something that was assumed. The present checks concentrate on the answer, and the explanation is mostly tested where text is expected.

The clearest example is `RespuestaSegunLasOpciones`. It asks `QuitarSinClases` and then `TodasLasPlantillas`, once each, and compares each answer with the matching option. For the `DejarSinClases` case both options are false, so both answers must be `Respuesta::No`. An implementation that returned those two values but also left a cancellation reason behind would still pass.

I want that same case to say more. The two questions are asked in reverse order and then in step order on the same object, so `DejarSinClases` expects `No` four times. After that `MotivoCancelacion()` must be empty, and `AvisoDeRespuesta` must be empty for both questions. The second round also shows that an earlier answer does not influence a later one. I name the two `Pregunta` values because each is now used several times.

Expecting an empty notice there is not a guess. The contract of `AvisoDeRespuesta` is to speak about answers given without asking anybody, namely another template and another centre, and to return empty text when there is nothing to say. The two yes/no questions follow explicit options, so they belong to the silent side.

`SigueConUnAviso` already checks that the notice carries both template codes. What it lacks is the distinction between a notice and a reason. The answer there is `Respuesta::Si`, so the run goes on and there is no cancellation to explain. An empty reason right after that answer states this directly, and the same argument applies to `sinPedir` when `SeguirSinPlantillas()` returns `Si`.

For the other centre, the parameterised table is the natural home for combinations of options. The two `OtroCentro` rows next to the place I am extending both pass `std::nullopt` as the template. I add the same question with the template `V`, with and without permission. Without it the answer is still `Cancelar` with the hint to repeat with `--otro-centro`, and with it the answer is `Si` with no reason. Asking for a template must not count as accepting another centre.

The opposite leak deserves a row as well. `RestaurarNoSePregunta` runs with the permission off, so it cannot tell whether the centre permission opens a question it has nothing to do with. The new row asks `RestaurarCopia` with the permission on and still expects `Cancelar` with "no prevista".

The table always sets the permission explicitly, so it does not fit the default or a change of mind. A separate test does: a freshly built object must cancel `OtroCentro`, then answer `Si` once the permission is given, and cancel again once it is withdrawn. The member behind the permission starts as false and the setter simply stores its argument, so all three expectations follow. I check the reason only after the cancellations. Whether a later acceptance clears an old reason is not something I want to fix here, because nothing I know of the interface promises it.

The notice for another centre gets its own small test, which requires only that the text is not empty. I considered demanding the two centre strings, `1, A` and `2, B`, as the template test does with its codes. That would probably hold, but the documented contract only says that this answer is announced, so I prefer not to tie the test to wording I have inferred.

The file needs a direct check too. `ElegirFichero` stands in for an open dialog, and here the path comes from the command line, so constructing with `x.xml` must give `x.xml` back. I ask twice so that handing the path over does not consume it. I compare `string()` values rather than path objects, since some versions of GoogleTest have trouble printing `std::filesystem::path`.

In the export test, the default user gets template `T` with the line " 1 de 15:00 a 15:55", while the requested template `M` is checked only by its code. A mistake that returned code `M` together with the sessions of `T` would pass today. I now also expect " 1 de 08:00 a 08:55", which is the same line format applied to the hours of that template. I hold the result in an optional and assert on it first, because dereferencing an empty one directly would be undefined behaviour instead of a clean failure.

The request can also carry a document that the run has already loaded, so that the file is not read twice. The result must not depend on which route is used. I copy the request, attach the document loaded from the same file, and compare the code, lines, shift and name with the first result. I do not delete the file to prove that it is not reread, because that would test an optimisation rather than an outcome. The comparison needs `DocumentoItaca.h` and `<memory>`, and I include `<filesystem>` and `<vector>` because the tests use both by name.

The course has a similar gap. With `2030` requested, `DialogoCurso("2023")` returns `2030`, and that check stays. `PonerCurso` takes an optional, though, and an empty one means that no course is requested. After passing `std::nullopt` the same call must therefore return `2023`. This catches a setter that ignores an empty value and silently exports to the previously requested year.

All of this stays inside the tests, and every existing expectation remains, including the answers, the texts and the export results. I leave out cases whose outcome I would have to guess, such as choosing a backup copy or a remembered template that the document lacks. Those should be checked against the implementation before anyone pins them. The opening comment gains a sentence about the reason and the notice, since the tests now cover their absence as well as their content.

@@ -1,15 +1,20 @@
 // Las preguntas se contestan por su tipo, según las opciones, lleguen en el
 // orden que lleguen; la de otra plantilla sigue adelante con un aviso; lo que
-// nadie ha pedido se contesta Cancelar diciendo por qué.
+// nadie ha pedido se contesta Cancelar diciendo por qué. Cuando no hay nada
+// que contar, ni motivo ni aviso.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "apoyo/Ficheros.h"
 #include "apoyo/NombreCaso.h"
 #include "cli/InteraccionConsola.h"
+#include "common/itaca/DocumentoItaca.h"
 #include "common/programa/Interaccion.h"
 #include "common/tablas/BaseTablas.h"
 
@@ -31,9 +36,18 @@
     const CasoPreguntas& c = GetParam();
     cli::InteraccionConsola ui("x.xml", std::nullopt, c.todasPlantillas, c.quitarSinClases);
     const auto siNo = [](bool si) { return si ? Respuesta::Si : Respuesta::No; };
+    const Pregunta quitar{.tipo = TipoPregunta::QuitarSinClases};
+    const Pregunta todas{.tipo = TipoPregunta::TodasLasPlantillas};
     // En orden inverso al de los pasos.
-    EXPECT_EQ(ui.Preguntar({TipoPregunta::QuitarSinClases, {}, {}, {}, {}, {}}), siNo(c.quitarSinClases));
-    EXPECT_EQ(ui.Preguntar({TipoPregunta::TodasLasPlantillas, {}, {}, {}, {}, {}}), siNo(c.todasPlantillas));
+    EXPECT_EQ(ui.Preguntar(quitar), siNo(c.quitarSinClases));
+    EXPECT_EQ(ui.Preguntar(todas), siNo(c.todasPlantillas));
+    // Y otra vez, en el de los pasos: lo ya contestado no cambia nada.
+    EXPECT_EQ(ui.Preguntar(todas), siNo(c.todasPlantillas));
+    EXPECT_EQ(ui.Preguntar(quitar), siNo(c.quitarSinClases));
+    // Lo contestaron las opciones: ni motivo ni aviso.
+    EXPECT_TRUE(ui.MotivoCancelacion().empty()) << ui.MotivoCancelacion();
+    EXPECT_TRUE(cli::AvisoDeRespuesta(quitar).empty()) << cli::AvisoDeRespuesta(quitar);
+    EXPECT_TRUE(cli::AvisoDeRespuesta(todas).empty()) << cli::AvisoDeRespuesta(todas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, PreguntasDeLaConsola,
@@ -50,6 +64,8 @@
     cli::InteraccionConsola ui("x.xml", std::string("V"), false, true);
     const Pregunta p{TipoPregunta::OtraPlantilla, "M", "V", {}, {}, {}};
     EXPECT_EQ(ui.Preguntar(p), Respuesta::Si);
+    // Es un aviso, no el motivo de una cancelación.
+    EXPECT_TRUE(ui.MotivoCancelacion().empty()) << ui.MotivoCancelacion();
     const std::string aviso = cli::AvisoDeRespuesta(p);
     EXPECT_NE(aviso.find("\"M\""), std::string::npos) << aviso;
     EXPECT_NE(aviso.find("\"V\""), std::string::npos) << aviso;
@@ -87,6 +103,14 @@
     ::testing::Values(CasoCancela{"OtroCentroSinPermiso", OtroCentro, false, std::nullopt, Respuesta::Cancelar,
                                   "repítalo con --otro-centro"},
                       CasoCancela{"OtroCentroConPermiso", OtroCentro, true, std::nullopt, Respuesta::Si, ""},
+                      // Pedir una plantilla no es aceptar otro centro.
+                      CasoCancela{"OtroCentroConPlantilla", OtroCentro, false, std::string("V"), Respuesta::Cancelar,
+                                  "repítalo con --otro-centro"},
+                      CasoCancela{"OtroCentroConPlantillaYPermiso", OtroCentro, true, std::string("V"), Respuesta::Si,
+                                  ""},
+                      // El permiso de otro centro no vale para otra pregunta.
+                      CasoCancela{"RestaurarConPermisoDeCentro", {TipoPregunta::RestaurarCopia, {}, {}, {}, {}, {}},
+                                  true, std::nullopt, Respuesta::Cancelar, "no prevista"},
                       CasoCancela{"RestaurarNoSePregunta", {TipoPregunta::RestaurarCopia, {}, {}, {}, {}, {}}, false,
                                   std::nullopt, Respuesta::Cancelar, "no prevista"}),
     [](const ::testing::TestParamInfo<CasoCancela>& i) { return std::string(i.param.nombre); });
@@ -96,9 +120,42 @@
 {
     cli::InteraccionConsola sinPedir("x.xml", std::nullopt, false, true);
     EXPECT_EQ(sinPedir.SeguirSinPlantillas(), Respuesta::Si);
+    EXPECT_TRUE(sinPedir.MotivoCancelacion().empty()) << sinPedir.MotivoCancelacion();
     cli::InteraccionConsola pedida("x.xml", std::string("M"), false, true);
     EXPECT_EQ(pedida.SeguirSinPlantillas(), Respuesta::Cancelar);
     EXPECT_NE(pedida.MotivoCancelacion().find("\"M\""), std::string::npos) << pedida.MotivoCancelacion();
+}
+
+// Sin decir nada no hay permiso para otro centro; después vale lo último que
+// se haya puesto.
+TEST(PermisoDeOtroCentro, ValeLoUltimoQueSePone)
+{
+    cli::InteraccionConsola ui("x.xml", std::nullopt, false, true);
+    EXPECT_EQ(ui.Preguntar(OtroCentro), Respuesta::Cancelar);
+    EXPECT_NE(ui.MotivoCancelacion().find("--otro-centro"), std::string::npos) << ui.MotivoCancelacion();
+    ui.PermitirOtroCentro(true);
+    EXPECT_EQ(ui.Preguntar(OtroCentro), Respuesta::Si);
+    ui.PermitirOtroCentro(false);
+    EXPECT_EQ(ui.Preguntar(OtroCentro), Respuesta::Cancelar);
+    EXPECT_NE(ui.MotivoCancelacion().find("--otro-centro"), std::string::npos) << ui.MotivoCancelacion();
+}
+
+// Exportar con otro centro, aunque esté permitido, no se hace en silencio.
+TEST(AvisoDeOtroCentro, DiceAlgo)
+{
+    EXPECT_FALSE(cli::AvisoDeRespuesta(OtroCentro).empty());
+}
+
+// El fichero es el de la línea de órdenes, las veces que se pida.
+TEST(FicheroDeLaConsola, ElDeLaLineaDeOrdenes)
+{
+    cli::InteraccionConsola ui("x.xml", std::nullopt, false, true);
+    for (int vez = 1; vez <= 2; ++vez) {
+        const std::optional<std::filesystem::path> f = ui.ElegirFichero();
+        ASSERT_TRUE(f) << vez;
+        EXPECT_EQ(f->string(), "x.xml") << vez;
+    }
+    EXPECT_TRUE(ui.MotivoCancelacion().empty()) << ui.MotivoCancelacion();
 }
 
 // Exportación: sin --plantilla, la que recuerda DIASHORAST; una
@@ -132,11 +189,28 @@
     EXPECT_EQ(r->CodigoElegido, "T");
     EXPECT_EQ(r->Lineas, std::vector<std::string>{" 1 de 15:00 a 15:55"});
     EXPECT_EQ(porOmision.DialogoCurso("2023"), "2023");
+    EXPECT_TRUE(porOmision.MotivoCancelacion().empty()) << porOmision.MotivoCancelacion();
+
+    // Con el documento que la ejecución ya ha cargado, lo mismo.
+    PeticionPlantillas yaCargado = peticion;
+    yaCargado.documento = std::make_shared<const DocumentoItaca>(DocumentoItaca::Cargar(xml));
+    const std::optional<ResultadoPlantillas> deMemoria = porOmision.DialogoPlantillas(yaCargado);
+    ASSERT_TRUE(deMemoria);
+    EXPECT_EQ(deMemoria->CodigoElegido, r->CodigoElegido);
+    EXPECT_EQ(deMemoria->Lineas, r->Lineas);
+    EXPECT_EQ(deMemoria->TurnoElegido, r->TurnoElegido);
+    EXPECT_EQ(deMemoria->NombreElegido, r->NombreElegido);
 
     cli::InteraccionConsola pedida(xml, std::string("M"), false, false);
     pedida.PonerCurso(std::string("2030"));
-    EXPECT_EQ(pedida.DialogoPlantillas(peticion)->CodigoElegido, "M");
+    const std::optional<ResultadoPlantillas> m = pedida.DialogoPlantillas(peticion);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->CodigoElegido, "M");
+    EXPECT_EQ(m->Lineas, std::vector<std::string>{" 1 de 08:00 a 08:55"});
     EXPECT_EQ(pedida.DialogoCurso("2023"), "2030");
+    // Sin curso pedido vuelve a valer el del documento.
+    pedida.PonerCurso(std::nullopt);
+    EXPECT_EQ(pedida.DialogoCurso("2023"), "2023");
 
     cli::InteraccionConsola otra(xml, std::string("X"), false, false);
     EXPECT_FALSE(otra.DialogoPlantillas(peticion));
